In CLinkMessageBox, the message and the link title get as much width as their longest line needs. One long sentence without line breaks can therefore make the box wider than the screen, so that the end of the text and perhaps a button cannot be seen.

Please break message and link lines at spaces, so that the text alone does not make the window wider than half the screen. Line breaks that the caller wrote must stay, and lines that already fit must look as they do today. A single word that is too wide may stay whole.

MeasureText splits a text only at the newlines that the caller wrote, measures each piece and keeps the widest extent. OnInitDialog uses that result directly as the size of m_rcMessage and m_rcLink. The window width then comes from rightmost + 2 * cw with a minimum of 210. This chain contains a lower limit but no upper one, so a single long sentence determines the width of the whole box.

An example shows the size of the problem. I assume a screen 1024 pixels wide, characters of 6 pixels, m_nCharWidth of 12 and m_rcIcon.right of 39. A message of twenty nine-letter words separated by single spaces has 199 characters and measures 1194 pixels. It starts at 39 + 29 = 68 and ends at 1262, so the window becomes 1286 pixels wide. That is more than the screen has, wherever the left edge lies.

The limit has to be a width that leaves the box readable, and I take half of HORZRES. The full screen width would be too generous, because the box most likely grows to the right from wherever the dialog template places it. With half the screen, a box whose left edge lies in the left half of the display still ends on the display. The final width adds 2 * cw to the rightmost edge, so I subtract the same margin first and call the result rightLimit. In the example it is 512 - 24 = 488.

Message and link start at different positions, so each gets its own share of rightLimit. The message begins at m_rcIcon.right + 29, which leaves 420 pixels in the example. The link begins at m_nCharWidth, which leaves 476. I give the message's starting position the name messageLeft, because both the limit and the OffsetRect call need it and the two must not drift apart.

With 420 pixels, seven of the nine-letter words fit on a line: 69 characters, or 414 pixels. Eight words would need 474. The message therefore becomes lines of seven, seven and six words. MeasureText returns a width of 414 and three line heights, the right edge moves to 482, and the window needs 506 pixels for the message, which is below 512. A short message such as "Settings saved" measures 84 pixels, never enters the wrapping loop and keeps its rectangle from 68 to 152.

One alternative is to cap the rectangle's width and let the static control wrap the text by itself. The height would then have to come from a second calculation that agrees with the control's own line breaking, and whether the control wraps at all depends on its style in the template. If I put real newlines into the text, MeasureText already counts them correctly, and the control shows the same lines that were measured. DrawText with DT_CALCRECT and DT_WORDBREAK would have the same weakness, since it reports a size but not where the breaks fall.

The break position is the last space up to which the text still fits. If even the first word is too wide, FindBreak returns the space after it, so that the oversized word stands alone and the words behind it still wrap. Without a usable space it returns -1 and the line stays whole. A long web address used as a link title therefore remains in one piece, which is better than cutting it at an arbitrary character. Working on spaces also avoids splitting a double-byte character, because CString counts bytes and a break at any other position could fall inside one.

The loop has to terminate and should not create blank lines. FindBreak starts its search at index 1 and ignores a space that is the very last character. Each round therefore removes at least two bytes from the line, and a single trailing space does not lead to an empty last line. The caller's own newlines are copied as they stand, including blank lines between paragraphs. If a line ends in a carriage return before its newline, that character simply stays at the end of its last piece.

A display context could report no usable width, or the margins could use up the whole limit. Every space would then become a line break, which is worse than the present behaviour. WrapText returns the text unchanged when limit is zero or negative, so such a case keeps the layout it has now.

The wrapped texts go into local variables and not back into m_strMessage and m_strLinkTitle, because those members hold what the caller passed. This affects the link in one way. At present only DDX_Text puts its title into the control, whereas the message is set again in OnInitDialog. The link now needs its own SetWindowText call, or its rectangle would be measured for text that the control does not show. The link's vertical position already follows the lower of icon and message, so a taller message pushes the link down without further work.

Wrapping must measure with the dialog's font, as MeasureText does, so I select GetFont() into the client DC for both texts and restore the old font afterwards. The extent call moves into a small helper, TextExtent, which MeasureText uses too. The widths that decide a break and the widths that size the control then come from the same call. The row of buttons is not subject to this limit, and the minimum width of 210 stays in force.

A test should derive its limit from HORZRES and not from a fixed number. It should open a box with a long message and check that the text of IDC_MESSAGE_STATIC contains line breaks, that the original comes back when they are replaced by spaces, and that the window is no wider than half the screen. Further cases are a short message that keeps its exact text, a message with its own blank line, a long link title with spaces, and a single overlong word that stays whole.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box with a clickable link between the text and the buttons. The link control
- * paints itself underlined in blue and sets its own cursor. When the dialog opens, it measures
- * message and link and lays everything out from top to bottom, each rectangle depending on those
- * before it: icon, message, link, buttons, then the window itself. The style value selects icon
+ * paints itself underlined in blue and sets its own cursor. When the dialog opens, it breaks the
+ * lines of message and link that would make the window wider than half the screen, measures both
+ * and lays everything out from top to bottom, each rectangle depending on those before it: icon,
+ * message, link, buttons, then the window itself. The style value selects icon
  * and buttons by the same bits as the Windows MessageBox function.
  */
 #include "common/LinkMessageBox.h"
@@ -48,6 +49,55 @@
     // TRUE ends the processing, so the default handler cannot put the class cursor back.
     return TRUE;
 }
+
+namespace {
+
+// The size of one line in the font selected into the DC.
+SIZE TextExtent(HDC dc, const CString& line) {
+    SIZE s{};
+    ::GetTextExtentPoint32A(dc, line, line.GetLength(), &s);
+    return s;
+}
+
+// The last space up to which the line is no wider than limit, or the first space when even the
+// word before it is too wide. Answers -1 when there is no space to break at.
+int FindBreak(HDC dc, const CString& line, int limit) {
+    int found = -1;
+    // A space at either end is left out, since a break there would only add an empty line.
+    for (int space = line.Find(' ', 1); space >= 0 && space + 1 < line.GetLength();
+         space = line.Find(' ', space + 1)) {
+        if (found >= 0 && TextExtent(dc, line.Left(space)).cx > limit) break;
+        found = space;
+    }
+    return found;
+}
+
+// Replaces spaces by line breaks where a line is wider than limit. The breaks already in the text
+// stay, and a single word that is too wide is kept whole.
+CString WrapText(HDC dc, const CString& text, int limit) {
+    // Without a usable width every space would become a break.
+    if (limit <= 0) return text;
+    CString wrapped;
+    int start = 0;
+    for (;;) {
+        int end = text.Find('\n', start);
+        CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
+        while (TextExtent(dc, line).cx > limit) {
+            int space = FindBreak(dc, line, limit);
+            if (space < 0) break;
+            wrapped += line.Left(space);
+            wrapped += '\n';
+            line = line.Mid(space + 1);
+        }
+        wrapped += line;
+        if (end < 0) break;
+        wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLinkMessageBox, CDialog)
 ON_STN_CLICKED(IDC_LINK_STATIC, OnLinkClicked)
@@ -79,6 +129,7 @@
     DDX_Control(dx, IDC_ICON_STATIC, m_icon);
     DDX_Control(dx, IDC_LINK_STATIC, m_link);
     DDX_Control(dx, IDC_MESSAGE_STATIC, m_message);
+    // The texts as the caller gave them; OnInitDialog then shows them with long lines broken.
     DDX_Text(dx, IDC_MESSAGE_STATIC, m_strMessage);
     DDX_Text(dx, IDC_LINK_STATIC, m_strLinkTitle);
 }
@@ -95,8 +146,7 @@
     for (;;) {
         int end = text.Find('\n', start);
         CString line = end < 0 ? text.Mid(start) : text.Mid(start, end - start);
-        SIZE s{};
-        ::GetTextExtentPoint32A(dc.m_hDC, line, line.GetLength(), &s);
+        SIZE s = TextExtent(dc.m_hDC, line);
         widest = std::max<int>(widest, s.cx);
         height = s.cy;
         ++lines;
@@ -152,12 +202,26 @@
     }
     if (icon) m_icon.SetIcon(::LoadIconA(nullptr, icon));
 
-    m_message.SetWindowText(m_strMessage);
-    m_rcMessage = MeasureText(m_strMessage);
-    m_rcMessage.OffsetRect(m_rcIcon.right + 29, 15);
+    int messageLeft = m_rcIcon.right + 29;
+    CString message, linkTitle;
+    {
+        CClientDC dc(this);
+        CFont* old = dc.SelectObject(GetFont());
+        // No text should reach further right than this, so that the window, which adds a margin of
+        // two characters, takes at most half the screen.
+        int rightLimit = dc.GetDeviceCaps(HORZRES) / 2 - 2 * m_nCharWidth;
+        message = WrapText(dc.m_hDC, m_strMessage, rightLimit - messageLeft);
+        linkTitle = WrapText(dc.m_hDC, m_strLinkTitle, rightLimit - m_nCharWidth);
+        if (old) dc.SelectObject(old);
+    }
+
+    m_message.SetWindowText(message);
+    m_rcMessage = MeasureText(message);
+    m_rcMessage.OffsetRect(messageLeft, 15);
     m_message.MoveWindow(&m_rcMessage);
 
-    m_rcLink = MeasureText(m_strLinkTitle);
+    m_link.SetWindowText(linkTitle);
+    m_rcLink = MeasureText(linkTitle);
     // Starts one text line below whichever of icon and message reaches lower.
     m_rcLink.OffsetRect(m_nCharWidth, std::max(m_rcIcon.bottom, m_rcMessage.bottom) + m_nCharHeight);
     m_link.MoveWindow(&m_rcLink);
@@ -226,7 +290,8 @@
     CRect window;
     GetWindowRect(&window);
     // Calculated again because the buttons may have pushed rightmost out: in the example, three
-    // ending at 310 give 350 instead of 340.
+    // ending at 310 give 350 instead of 340. The margin of 2 * cw is the one that rightLimit
+    // allows for when the texts are wrapped.
     int width = std::max(rightmost + 2 * cw, 210);
     // The rectangles are in client coordinates while MoveWindow takes the outer size, so 4 * ch
     // must also cover the title bar.
